Setting a complex type on an element that holds only an empty text, such as "<cookie></cookie>", fails today, although the same element without any value takes the type. Both forms mean an empty element, so both should accept it. Attributes and non-empty short texts must still be refused.

setKind refuses a new kind when Internal::nodeSize for the current size field and that kind differs from the node's present size. The check is right in itself, because a node that changes its length would leave the parent's size wrong. It is too strict for one harmless case. An element with an empty text has a size field of 1, which counts only the terminating NUL. In the current format it takes 12 + 1 bytes, rounded up to 16. As a container it has a 16-byte header, so the same size field gives 17, rounded up to 24, and setKind returns -1. That one byte carries no information.

If the element gives up its NUL when it becomes a container, its size field is 0 and the node is 16 bytes long, exactly as before. Nothing behind it moves and no ancestor needs a new size. I prefer this to going through resizeNode, which would grow the node to keep a byte that means nothing and would then oblige setKind to patch the ancestors. The size check stays and simply runs on the size that the node is about to have.

The exception has to be narrow. It applies to a KindUntyped node with a size of 1 whose only byte is NUL, and only when the new kind is a container kind. A single raw byte such as "x" stored without a NUL does not match, and "abc" with its NUL has size 4, which still gives 16 against 24 and is refused. An attribute with an empty value does not match either, since a container makes no sense there. The value has to be read before the header is written, because binary::Node reads the buffer live.

A caller sees 0 instead of -1 for a type id such as 102 whose name can be recorded, and the element is then a container of size 0 rather than a leaf with an empty text. The cursor code returns setKind's result directly, so its users notice this too. A test should pin the result, the kind, the size field of 0 and an unchanged frame length, and also that "abc" and an empty attribute still give -1 with their bytes untouched.

@@ -55,6 +55,13 @@
             return false;
     }
     return true;
+}
+
+// True for an element whose whole value is the NUL of an empty text, as
+// "<cookie></cookie>" has it. Such a value can be dropped without loss.
+bool holdsEmptyText(binary::Node const &leaf) {
+    return leaf.kind() == KindUntyped && leaf.size() == 1 && !binary::isAttribute(leaf) &&
+           leaf.valueFits() && *leaf.value() == '\0';
 }
 
 // True when adding `delta` keeps the size of the node at `offset` in 32 bits.
@@ -286,11 +293,16 @@
         return 0;
     std::uint16_t const kind =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(typeId) & 0xFFFFu);
-    // A new kind that changes the node size (a leaf with a short value) would
+    // An element with an empty text becomes a container without children: its
+    // NUL goes, and the node keeps its place and its node size.
+    bool const dropsText = isContainerKind(kind) && holdsEmptyText(current);
+    std::uint32_t const size = dropsText ? 0 : current.size();
+    // A new kind that changes the node size (a leaf with a short text) would
     // leave the parent's size wrong and the nodes behind it misplaced.
-    if (Internal::nodeSize(current.size(), kind, format()) != current.nodeSize())
+    if (Internal::nodeSize(size, kind, format()) != current.nodeSize())
         return -1;
     store16(buffer + offset + 4, kind);
+    store32(buffer + offset + 8, size);
     return ids.recordTypeName(typeId).length != 0 ? 0 : -1;
 }
 
